Asking for several signals of one IP means spelling the shared front of every name again, as in `spi0:SPI0_CLK,SPI0_MOSI,SPI0_MISO`. That is tedious and easy to mistype. A need should also accept `spi0:SPI0_CLK/MOSI/MISO` with the same meaning. An empty part after a slash, or a first name without an underscore to share, should be refused with a message quoting the need. Lists without a slash must keep working as they do.

The loop in `parse_need` cuts the signal list at each comma and passes every piece to `name_part`, which trims it and rejects blanks and the separators `:`, `,`, `=` and `@`. A slash is none of those, so it is treated as an ordinary character. Today `spi0:SPI0_CLK/MOSI` gives a single signal literally called `SPI0_CLK/MOSI`, which `solve` then probably refuses as a signal the IP does not have. There is no way to write the common front of the names once, although base names such as `SPI0_CLK` and `SPI0_MOSI` differ only after the last underscore.

I want a slash to mean "same front, another ending". The front is everything in the first name up to and including its last underscore, and each later part is appended to it. So `spi0:SPI0_CLK/MOSI/MISO` yields the signals `SPI0_CLK`, `SPI0_MOSI` and `SPI0_MISO`, in that order, exactly as the long list does. The two forms also mix: `spi0:SPI0_CLK/MOSI,SPI0_CS0` gives `SPI0_CLK`, `SPI0_MOSI`, `SPI0_CS0`, because the comma still separates entries and each entry finds its own front. The slash is safe to claim because the pin table already joins function names with it, so a real signal name should not contain one.

The obvious alternative is a brace group such as `SPI0_{CLK,MOSI}`. It puts commas inside an entry, so the loop's plain `list.find(',')` would have to learn to skip groups. It is also awkward on a command line, where common shells expand unquoted braces themselves and would turn one need into two arguments. The slash needs no quoting and leaves the splitting loop alone. The expansion goes into a small helper, `add_signals`, which appends to `need.signals`, and the result is a plain list of names. `Need` therefore does not change, and code that formats or solves a need simply gets full names.

Each part still goes through `name_part`, so blanks around it are ignored and a blank inside it is an error. `spi0:SPI0_CLK/` fails with "empty signal after '/'" where it used to give a signal named `SPI0_CLK/`. With `spi0:CLK/MOSI` there is no underscore and so no front to share; I prefer to refuse it rather than guess that `MOSI` stands alone. A part that repeats the front, as in `SPI0_CLK/SPI0_MOSI`, becomes `SPI0_SPI0_MOSI`; I leave that to the check of signal names against the chip, since `parse_need` has no catalogue to consult. An entry without a slash takes the same single `name_part` call with the same "signal" wording as before, so its result and its messages stay the same.

Tests should compare the short form with the long one through `Need` equality, including a mixed list and one with a mode and a voltage after it. They should also pin that a first name with several underscores shares everything up to the last one, so `A_B_C/D` gives `A_B_C` and `A_B_D`. The two refusals, an empty part and a missing underscore, each deserve a case that checks for `SolveInputError` and the quoted need. The comment that describes the text form also has to mention the short form.

@@ -1,4 +1,6 @@
 // The text form of a need: `IP[:BASE,...][=MODE][@VOLTAGE]`, as the command line and the dialog take it.
+// Signals that differ only after their last '_' may share the front: `SPI0_CLK/MOSI` is short for
+// `SPI0_CLK,SPI0_MOSI`. A parsed need holds the full names, and format_need writes those.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -25,6 +27,25 @@
     if (is_blank(c) || c == ':' || c == ',' || c == '=' || c == '@')
       throw SolveInputError(fmt::format("need \"{}\": {} \"{}\" holds '{}'", need_text, what, t, c));
   return std::string(t);
+}
+
+// Appends the signals of one entry of the list: a name, or a name and further endings separated by '/'.
+// Each ending follows the first name's front, which runs up to and including its last '_'. The pin table
+// joins function names by '/', so no signal name holds one.
+void add_signals(std::string_view need_text, std::string_view entry, std::vector<std::string>& signals) {
+  std::size_t slash = entry.find('/');
+  const std::string first = name_part(need_text, entry.substr(0, slash), "signal");
+  signals.push_back(first);
+  if (slash == std::string_view::npos) return;
+  const std::size_t underscore = first.rfind('_');
+  if (underscore == std::string::npos)
+    throw SolveInputError(fmt::format("need \"{}\": signal \"{}\" has no '_' before the '/'", need_text, first));
+  const std::string front = first.substr(0, underscore + 1);
+  while (slash != std::string_view::npos) {
+    entry.remove_prefix(slash + 1);
+    slash = entry.find('/');
+    signals.push_back(front + name_part(need_text, entry.substr(0, slash), "signal after '/'"));
+  }
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     if (trim(list).empty()) throw SolveInputError(fmt::format("need \"{}\": empty signal list", need_text));
     while (true) {
       const std::size_t comma = list.find(',');
-      need.signals.push_back(name_part(need_text, list.substr(0, comma), "signal"));
+      add_signals(need_text, list.substr(0, comma), need.signals);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
